The font tests check glyphs only through single-pixel reads, although the font also hands out each row of a glyph as a bit mask, one row at a time or as a block of rows. If those masks disagreed with the pixels, carried stray bits past the advance or were mirrored, the suite would still pass, and text drawn from masks would come out wrong. Please have the font tests cover both mask calls for all 256 character codes, including rows just outside the cell, the default box and the "Hig" reference picture. Existing checks should stay.

The opening comment says that the file reads the font only through its metrics, advance and pixel calls, and that is the gap. `BitmapFont` has two more public readers: `rowBits(c, y)`, which returns one row as a `uint32_t`, and `rows(c)`, which returns a pointer to the rows of a cell. Both are natural choices for code that draws text quickly, because they avoid one call per pixel. Nothing in these tests ties their results to what `pixel` reports.

The readers do share storage, so it is fair to ask whether a comparison can ever fail. It can, because they treat that storage differently. `pixel` returns false when x is negative or at least the advance, and only then looks at the bit. `rowBits` checks y alone and returns the whole word. A bit stored past the advance is therefore hidden from every pixel read, but visible to anyone who takes the mask.

A small example shows the difference. Suppose a glyph has an advance of 5 and one of its rows should be 0x8, which is ink in column 3, but the word stored is 0x28. `pixel` gives true at x 3 and false at x 5, so every check based on pixels is satisfied. `rowBits` returns 0x28, and code that draws from the mask would put a dot at column 5, which belongs to the next character.

The header describes the mask as bit x being pixel (x, y), with nothing outside the cell. I take that as the contract to pin down. The expected mask is built from `pixel` over the columns below the advance, and the complete word from `rowBits` is compared with it. In the example, the expected value is 0x8 and the actual value is 0x28, so the check fails and names the code and the row.

I considered comparing bit by bit inside the advance, which would be a shorter loop. It would miss exactly the stray bits described above, because those lie beyond the last column that such a loop visits. Comparing whole words costs nothing extra and covers both cases: a bit that is missing inside the cell and a bit that is set outside it. It also produces one failure per bad row instead of one per pixel.

The comparison runs over codes 0 to 255 and not just the printable range. The font gives codes outside 32 to 126 a fallback glyph, which is a separate object from the glyph array and could go wrong by itself. Including it costs only a wider loop bound. The loop variable stays an `int`, because an `unsigned char` counter would never exceed 255 and the loop would not end.

For `rows`, the test requires element y to equal `rowBits(c, y)` for each y below the height. I stop at the height because the header promises that many rows and no more. The array behind the pointer has room for 16 rows, but reading the spare ones would tie the test to a private detail. Once `rowBits` is known to match the pixels, this second equality is enough to cover the block as well.

`rowBits` also has its own guard on y, so the edges need checks of their own. Row -1 and the row equal to the height must both return 0. These are the nearest values on either side of the valid range. I make no such check on `rows`, since it returns a bare pointer and indexing outside the cell is the caller's responsibility.

Agreement between readers does not prove that bit 0 is the left column, because a mistake they share would cancel out. I therefore want fixed expectations too. The tail of the letter g suits this, as it is not symmetric: row 11 has ink only in column 3, so its mask is 0x8, and row 12 has ink in columns 1 and 2, so its mask is 0x6. In a cell 5 pixels wide, a mirrored row 11 would give 0x2 instead.

Whole strings deserve the same treatment, because that is how masks are used in practice. A second renderer returns the same kind of rows as `render`, but takes each cell from `rows` and shifts out its bits up to the advance. For code 160, row 3 of the box holds 0x1F over an advance of 6, which becomes "#####.", the same text that the box test already expects for that row. I keep `render` separate from this helper, so that the pixel path is still tested without depending on the masks.

That renderer fits into two existing tests. The loop over codes 0, 31, 127, 160 and 255 now compares both renderings with the box. It builds the one-character string once, with the same count constructor, so that code 0 still survives. The "Hig" test compares the rendering from masks with the picture already written in the source. If they differ, it saves an image under its own name, so it cannot overwrite the one from the pixel path.

What remains is small. The opening comment has to stop claiming that only three calls are used, and `<cstdint>` is needed because the file now names `uint32_t` itself. All existing expectations stay as they are, and no other file is affected. The one assumption I cannot derive from the reading functions is that the glyph map leaves no bits beyond the advance. The header states it, so a failure there would be a real defect in the font rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in UI font pixel by pixel, reading it only through its metrics, advance and
- * pixel calls. Single glyphs are reduced to the rows they ink and compared with the metrics, while
+ * Checks the built-in UI font pixel by pixel, reading it through its metrics, advance and pixel
+ * calls, and checks that its row masks, read through rowBits and rows, hold the same pixels.
+ * Single glyphs are reduced to the rows they ink and compared with the metrics, while
  * whole strings are rendered into rows of text that can be compared with pictures written in the
  * source. The same rows can be saved as enlarged PNG files under the binary tree; these are for
  * viewing, and no test reads them back.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < uiFont().advance(c); ++x) rows[static_cast<size_t>(y)] += uiFont().pixel(c, x, y) ? '#' : '.';
   return rows;
+}
+
+// Row y of c put together from single pixels, in the form rowBits uses: bit x is pixel (x, y).
+uint32_t maskFromPixels(unsigned char c, int y) {
+  uint32_t mask = 0;
+  for (int x = 0; x < uiFont().advance(c); ++x)
+    if (uiFont().pixel(c, x, y)) mask |= uint32_t{1} << x;
+  return mask;
+}
+
+// The same text rows as render gives, but drawn from the row masks instead of single pixels.
+std::vector<std::string> renderFromMasks(const std::string& text) {
+  const int h = uiFont().metrics().height;
+  std::vector<std::string> lines(static_cast<size_t>(h));
+  for (unsigned char c : text) {
+    const uint32_t* masks = uiFont().rows(c);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < uiFont().advance(c); ++x)
+        lines[static_cast<size_t>(y)] += ((masks[y] >> x) & 1u) ? '#' : '.';
+  }
+  return lines;
 }
 
 // Black on the classic button face, enlarged 4 times, for a person to look at.
@@ -139,13 +162,38 @@
   EXPECT_EQ(uiFont().advance(1), uiFont().advance('0'));
   // The count constructor keeps the zero byte of code 0, where a C string would end and render
   // nothing.
-  for (int c : {0, 31, 127, 160, 255}) EXPECT_EQ(render(std::string(1, static_cast<char>(c))), box) << c;
+  for (int c : {0, 31, 127, 160, 255}) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(render(text), box) << c;
+    EXPECT_EQ(renderFromMasks(text), box) << c;
+  }
   EXPECT_NE(box, render(" "));
   // The box is as wide as a digit: five columns of ink and one of spacing, from row 3 to row 10
   // like a capital.
   EXPECT_EQ(box[3], "#####.");
   EXPECT_EQ(box[6], "#...#.");
   EXPECT_EQ(box[10], "#####.");
+}
+
+TEST(UiFont, RowMasksHoldTheSamePixels) {
+  const int h = uiFont().metrics().height;
+  // All codes are taken, not just the printable ones, so the masks of the box are compared too.
+  for (int code = 0; code <= 255; ++code) {
+    auto c = static_cast<unsigned char>(code);
+    const uint32_t* rows = uiFont().rows(c);
+    for (int y = 0; y < h; ++y) {
+      // The whole mask is compared: pixel hides a stray bit beyond the advance, a mask does not.
+      EXPECT_EQ(uiFont().rowBits(c, y), maskFromPixels(c, y)) << "code " << code << ", row " << y;
+      EXPECT_EQ(rows[y], uiFont().rowBits(c, y)) << "code " << code << ", row " << y;
+    }
+    // The rows just above and just below the cell are empty.
+    EXPECT_EQ(uiFont().rowBits(c, -1), 0u) << "code " << code;
+    EXPECT_EQ(uiFont().rowBits(c, h), 0u) << "code " << code;
+  }
+  // Bit 0 is the left column. The tail of the g is not symmetric: row 11 has ink in column 3 only,
+  // row 12 in columns 1 and 2.
+  EXPECT_EQ(uiFont().rowBits('g', 11), 0x8u);
+  EXPECT_EQ(uiFont().rowBits('g', 12), 0x6u);
 }
 
 TEST(UiFont, RenderedText) {
@@ -174,6 +222,11 @@
   // image of what was drawn.
   if (actual != expected) writePng(std::string(TW_BINARY_DIR) + "/font_Hig_actual.png", actual);
   EXPECT_EQ(actual, expected);
+
+  // Text drawn from the row masks must give the same picture; its image has a name of its own.
+  std::vector<std::string> masked = renderFromMasks("Hig");
+  if (masked != expected) writePng(std::string(TW_BINARY_DIR) + "/font_Hig_masks_actual.png", masked);
+  EXPECT_EQ(masked, expected);
 }
 
 }  // namespace
